A column list can leave the wine grid's headings and its rows disagreeing about which columns exist. The headings stop after the first 20 entries of the list, but fields past that point still get a column number, so rows are written to columns the grid never set up. Blank entries also use up the heading limit without producing a column, so a field within the limit can lose its heading.

Headings and values should always agree on the columns. The limit of 20 should count real columns, and a field beyond it should not be written.

Two functions read the same column list, and each decides for itself what a column is. CellarSetColumnMap splits the text, normalises the whole list, skips blank items and numbers what remains. CellarSetGridColumns splits the text again, skips blank items on its own, and normalises one item at a time when it looks for the sorted column. Nothing but a comment in each function keeps the two in step, and they have already drifted apart.

The first difference is the limit. Both loops in CellarSetGridColumns stop at kDisplayMaxColumns, which is 20, while the loop in CellarSetColumnMap has no limit at all. A field past the twentieth item therefore gets an entry in ColumnMap although no heading was written for it and SetColCount did not count it. Rows are written through that map, so every row that shows the field still addresses the extra column.

The second difference is what the limit counts. The heading loops test the item index i, and a blank item advances i even though it produces no column. Each blank item among the first 20 can therefore cost the grid one heading when the list runs past 20 items. The map counts only the items that take a column, so its numbering runs on past the last heading in that case as well.

Take a list of 21 different fields without blanks. At present SetColCount receives 20 and the headings fill columns 0 to 19, yet the map gives the last field column 20. A row that shows this field is then written one column to the right of the last heading. The grid object probably grows when a cell beyond its end is touched, which would give a column without a heading. If it does not grow, the text is probably lost. Neither result is wanted.

Now take a list with one blank item in front of 20 fields. The index runs from 0 to 19, the blank item uses up index 0, and 19 headings are written into columns 0 to 18. The map gives the twentieth field column 19, which the grid does not have. The user asked for exactly 20 columns, which the limit allows, and the last of them still has no heading.

The simplest repair would be a matching limit in the loop of CellarSetColumnMap. That cures the first example, but the rule would then stand in two places and the next change could separate them again. It also leaves open whether the limit means items or columns. The repeated parsing is the cause, so I prefer to have one function turn the items into columns and let both callers use its result.

That function, shownColumns, takes the split items and returns a vector whose position n is grid column n. Each entry keeps the item as it was given, because the heading is made from that text, and the identifier of the field it names. The identifier is -1 for a "Text:" item and for an item that names no column field. Such items still take a column, so the fields after them stay under their own headings, as they do today.

The limit is tested after the blank check and against the size of the vector, so it counts columns and not items. With the 21 fields, the vector ends at 20 entries, the grid still gets 20 headings, and the last field keeps the -1 that ColumnMap.fill put there. With the leading blank, the vector holds all 20 fields, SetColCount receives 20, and the twentieth field has both its heading and its values in column 19.

Normalisation needs some care. The map passes the whole list to IniNormaliseFieldNameList, while the sort check passes a list of one item. The existing comment says that both find the same field for the same text, so I use the list of one throughout. It also keeps the item as given beside its normalised name without relying on two lists staying aligned by index. I still have to check that the helper treats each item independently of its neighbours.

In CellarSetGridColumns the sorted column becomes a comparison of stored identifiers. The test that SortedByID is at least 0 has to stay, because an unsorted cellar could otherwise match a "Text:" column, whose identifier is -1. The first matching column still wins, because sortedColumn is tested as before. The heading rules move unchanged into columnHeading: the caption first, then the item's own text, then the short caption of a user field. The heading loop is then short enough to read at a glance.

I keep the test on items.Empty() and do not replace it with a test on the resulting columns. A list made up only of blank items is not empty, and today it sets the column count to 0. Testing the vector instead would leave the previous columns in place for such a list. This is also why shownColumns takes the split items and not the raw text: the caller needs the items for its own test.

One more case changes along with the limit. When a field is named twice, the later column wins in the map, and that rule stays. If the second mention lies beyond the twentieth column, the map at present points at a column without a heading, and the first column stays empty. With the common limit the second mention is dropped, so the field's values appear in its first column. That follows from the limit and is the better result.

Callers use the two functions separately, so their signatures stay as they are. The tapvel command sets the map from the cellar's column list and then writes a single row, and the rule dialog sets only the headings. Both functions now derive their columns from shownColumns, so a row written on its own follows the same limit as the headings of a full display. Lists of up to 20 items without a surplus keep the numbering and headings they have now.

A test should pin down both examples. For 21 fields it should expect 20 grid columns, -1 in ColumnMap for the last field, and still 20 columns after a row has been written. For a blank item before 20 fields it should expect 20 headings and the last field mapped to column 19. A third case should place a "Text:" item between two fields and expect columns 0 and 2 for them, and a fourth should use only blank items and expect a column count of 0.

@@ -4,7 +4,8 @@
  * cellar's lines, a straight run through the guide or a search walk. In the last two, each hit is
  * put in the record of DisplayHitRecord and a callback hands it to CellarDisplaySearchHit, which
  * adds a row that CellarDisplayWineRow writes through the map. The stages share
- * CellarDisplayState, so the map and headings must be set before the first row. Because messages
+ * CellarDisplayState, so the map and headings must be set before the first row; both take their
+ * columns from shownColumns, which alone decides what counts as a column. Because messages
  * are let through during a fill, a newer display can start inside an older one, and a display
  * number tells the older one to stop.
  */
@@ -93,6 +94,44 @@
     if (AnsiSameText(kFieldIDNames[static_cast<size_t>(id)], prefixed)) return id;
   }
   return -1;
+}
+
+// One column of a display, as an item of the column list asks for it.
+struct TShownColumn {
+  // The item as it was given; the heading is made from this text.
+  std::string item;
+  // The field the item names; -1 for a "Text:" item and for one that names no column field.
+  int fieldID = -1;
+};
+
+// The columns that the items of a column list ask for: entry n is grid column n. The column map
+// and the heading row are both made from this list, so a value always stands under its heading.
+std::vector<TShownColumn> shownColumns(const TStringList &items) {
+  std::vector<TShownColumn> shown;
+  for (const std::string &item : items) {
+    // Blank items take no column, and they do not count towards the limit either.
+    if (trimBlanks(item).empty()) continue;
+    if (static_cast<int>(shown.size()) >= kDisplayMaxColumns) break;
+    // The helper works on a list, hence the list of one.
+    TStringList normalised{item};
+    IniNormaliseFieldNameList(normalised);
+    const std::string_view name = trimBlanks(normalised[0]);
+    // An item that names no column field still takes its column, so that the fields after it stay
+    // under their own headings.
+    shown.push_back({item, isTextItem(name) ? -1 : columnFieldID(name)});
+  }
+  return shown;
+}
+
+// The heading of a column item: its caption, or its own text when it names no field.
+std::string columnHeading(const std::string &item) {
+  std::string heading = IniColumnCaption(item);
+  if (heading.empty()) heading = item;
+  // A user field whose heading is the name joined with its caption is shortened to the caption
+  // alone.
+  for (const int id : UserFieldIDs)
+    if (AnsiSameText(heading, IniFieldNameWithCaption(id))) heading = IniFieldCaption(id);
+  return heading;
 }
 
 // The decimals go only when the value is strictly above the setting: with a setting of 100, a
@@ -341,22 +380,14 @@
   // -1 marks a field that is not shown. The map must be cleared first, or fields of the previous
   // column list would still be written.
   state.ColumnMap.fill(-1);
-  TStringList items = CsvSplit(columns);
-  IniNormaliseFieldNameList(items);
-  int col = 0;
-  for (const std::string &raw : items) {
-    const std::string_view item = trimBlanks(raw);
-    // Blank items take no column here or in CellarSetGridColumns; the two must skip alike or the
-    // values move away from their headings.
-    if (item.empty()) continue;
-    const int id = isTextItem(item) ? -1 : columnFieldID(item);
+  // A field beyond the last column the grid may show is not in this list and keeps its -1.
+  const std::vector<TShownColumn> shown = shownColumns(CsvSplit(columns));
+  for (size_t col = 0; col < shown.size(); ++col) {
+    const int id = shown[col].fieldID;
     // With the items Winery, Text:Buy, Vintage the winery gets column 0 and the vintage column 2,
     // while column 1 has no entry and is filled from its heading. A field named twice keeps the
     // later column.
     if (id >= 0) state.ColumnMap[static_cast<size_t>(id)] = static_cast<int16_t>(col);
-    // An item that names no column field still takes its column, as its heading
-    // does, so that the fields after it stay under their own headings.
-    ++col;
   }
 }
 
@@ -373,38 +404,20 @@
   const TStringList items = CsvSplit(columns);
   if (!items.Empty()) {
     grid->SetRowCount(2);
-    // The shown items are counted before the headings are written, because the column count leaves
-    // out the blank ones.
-    int shown = 0;
-    for (int i = 0; i < items.Count() && i < kDisplayMaxColumns; ++i)
-      if (!trimBlanks(items[i]).empty()) ++shown;
-    grid->SetColCount(shown);
-    int col = 0;
+    const std::vector<TShownColumn> shown = shownColumns(items);
+    const int count = static_cast<int>(shown.size());
+    grid->SetColCount(count);
     int sortedColumn = -1;
     const TCellarStore &store = CellarStore();
-    for (int i = 0; i < items.Count() && i < kDisplayMaxColumns; ++i) {
-      if (trimBlanks(items[i]).empty()) continue;
+    for (int col = 0; col < count; ++col) {
+      const TShownColumn &column = shown[static_cast<size_t>(col)];
       // The first column that names the sorted field gets the arrow. The number stays -1 when the
-      // cellar is unsorted or the field is not shown.
-      if (store.SortedByID >= 0 && sortedColumn < 0) {
-        // The item is normalised as CellarSetColumnMap does it, so both find the same field for
-        // the same text. The helper works on a list, hence the list of one.
-        TStringList item{items[i]};
-        IniNormaliseFieldNameList(item);
-        const std::string_view name = trimBlanks(item[0]);
-        if (!isTextItem(name) && columnFieldID(name) == store.SortedByID) sortedColumn = col;
-      }
-      // An item that names no field keeps its own text as its heading, and its
-      // column, as the column map gives it one.
-      std::string heading = IniColumnCaption(items[i]);
-      if (heading.empty()) heading = items[i];
-      // A user field whose heading is the name joined with its caption is shortened to the caption
-      // alone.
-      for (const int id : UserFieldIDs)
-        if (AnsiSameText(heading, IniFieldNameWithCaption(id))) heading = IniFieldCaption(id);
+      // cellar is unsorted or the field is not shown. An unsorted cellar is ruled out first, since
+      // a column without a field has a negative identifier too.
+      if (store.SortedByID >= 0 && sortedColumn < 0 && column.fieldID == store.SortedByID)
+        sortedColumn = col;
       grid->EnsureCell(col, 0);
-      grid->SetCell(col, 0, heading);
-      ++col;
+      grid->SetCell(col, 0, columnHeading(column.item));
     }
     // The heading of the column the cellar is sorted by carries the arrow.
     if (isCellarGrid(grid)) grid->SetSortIndicator(sortedColumn, store.SortedDescending);
